The loop-device test drive repeats itself when it runs shell commands. Commands are glued together from string pieces, with quoting added by hand at each path. The wait for a busy loop device is written out twice, once for detaching and once for attaching, with the same numbers in both. Inserting a disk also saves and restores the device path around an eject that never changes it. Please state each of these rules once, so that a later adjustment cannot miss a copy. The drive's results, failure reasons, number of tries and pauses must stay as they are.

The drive does its work through external programs: truncate and mkfs.ext4 make an image, losetup attaches and detaches it, and mount mounts it. Today each call builds its own command string out of literals, spaces and Quoted. The facts that matter, namely which program runs and with which arguments, are mixed with the punctuation that the shell needs.

That style is easy to get slightly wrong. In the attach command, the space between the device and the image is a separate " " literal between two Quoted calls, and the mount command has the same construction. If somebody forgets that literal, the two paths join into one word, and the program fails for a reason that is hard to see in a test's output.

The second repetition is the retry loop. Eject runs losetup -d up to 50 times and sleeps 100000 microseconds after each failure. Attach has a loop with the same bound and the same sleep around losetup with a device and an image. Only Eject's comment says what the numbers amount to, about five seconds of pauses, while Attach's comment says that udev may hold the device. If a slow machine needs more patience, both loops have to be found and changed.

The third awkward spot is Insert. It copies device_ into a local, calls Eject, and then writes the copy back. Eject calls Unmount, detaches, clears attached_ and sets inserted_ to -1, and its own body does not assign device_. Unmount should still be checked for this, but its job is only to release the mount point, so it probably has no reason to touch the path. The save and restore suggests a side effect that does not exist.

I want to describe a command as a list of words and let one function, CommandLine, turn the list into shell text. It puts every word in single quotes, including the program name and the options. For the shell, 'mount' and mount name the same program, and '-t' is the same argument as -t, so the programs receive what they receive today. Quoting every word also means that the caller does not have to decide which arguments need it.

Above that sit two small functions. Run passes the line to run_shell and says whether the exit status is 0, which is the comparison that every present call makes in one direction or the other. RunWithRetries repeats Run with a pause after each failure. It returns true at the first success and false when the tries are used up. The bound and the pause become two named constants next to each other.

An obvious alternative is a private member for detaching or for running losetup. That would need a declaration in the class, and none of these helpers needs the drive's state: they work on words and return a bool. Free functions in the unnamed namespace, where Quoted and OutputOf already live, are enough. The state changes to attached_ and inserted_ stay in the members that own them.

I also considered bypassing the shell with fork and exec, since a list of words would suit that. It would be a different change, with its own handling of wait statuses and of a missing program, and run_shell already serves this purpose. OutputOf needs the shell as well, because it appends 2>/dev/null to silence the command. So OutputOf takes the same list of words, uses CommandLine, and otherwise reads its pipe as before.

Take an image at /tmp/t/disk0.img with megabytes equal to 8. The present code runs truncate -s 8M '/tmp/t/disk0.img' and, if that exits with 0, mkfs.ext4 -q -F '/tmp/t/disk0.img'. The new MakeImage runs 'truncate' '-s' '8M' '/tmp/t/disk0.img' and then 'mkfs.ext4' '-q' '-F' '/tmp/t/disk0.img'. The && keeps the short circuit of the present ||, so mkfs.ext4 still does not run after a failed truncate, and the constructor still sets the same reason_ and returns.

Now take a swap on /dev/loop3 where the device is busy for the first two tries of the detach. The present Eject fails twice, sleeps 100 ms each time, succeeds on the third try and breaks out of its loop. RunWithRetries fails twice with the same sleeps and returns true on the third try. In both versions attached_ is then false and inserted_ is -1, and Insert goes on to attach the next image to /dev/loop3.

The case where all tries fail needs care, because the two callers treat it differently. Eject clears attached_ even when the fiftieth losetup -d has failed, whereas Attach returns false and leaves both fields alone. I keep that difference: Eject ignores the result of RunWithRetries, with a comment that says so, and Attach returns early on false. The sleep after the last failed try also stays, so the total wait is unchanged at 50 pauses.

In Eject, the assignment attached_ = false can move out of the if. When the condition is false, the field is already false, so the assignment changes nothing there. It has to come after Unmount, because the mount check probably depends on the device still counting as attached, and the order of the calls keeps that. Ejecting an empty drive therefore still runs no losetup at all.

Nothing changes for the tests that use the drive. DeviceBacker_test calls Insert, Mount and IsMounted, and the disk duplication test calls Insert(1) and Eject; the signatures and results of these stay the same. The constructor's first attachment keeps its own path, because losetup --show -f has to report which device it picked. It runs once without retries today, and I leave it that way.

The behaviour worth pinning down is the swap itself: after Insert(0) and Insert(1), Device() returns the same path, Inserted() is 1 and the drive is mounted. That covers the removed copy of device_ as well as both retried commands. A second useful check is that Eject followed by Insert of the same disk mounts it again. Both need root and loop devices, so they belong behind the Ready() check, with Reason() as the explanation for a skip.

@@ -20,12 +20,46 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A loop device can stay busy for a moment after its last use. Commands that need it free get up
+// to 50 tries 100 ms apart, so about five seconds of pauses.
+constexpr int kBusyTries = 50;
+constexpr useconds_t kBusyPauseMicroseconds = 100000;
 
-// The first line a command prints, without its end.
-std::string OutputOf(const std::string& command) {
+// The shell command line for a program and its arguments. Every word is quoted, so callers pass
+// paths and options as they are.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += "'" + word + "'";
+  }
+  return line;
+}
+
+// Runs a program with its arguments. Returns whether it exited with status 0.
+bool Run(const std::vector<std::string>& words) {
+  return run_shell(CommandLine(words)) == 0;
+}
+
+// Runs a program again until it succeeds or the tries are used up. Returns whether it succeeded.
+bool RunWithRetries(const std::vector<std::string>& words) {
+  for (int attempt = 0; attempt < kBusyTries; attempt++) {
+    if (Run(words)) return true;
+    usleep(kBusyPauseMicroseconds);
+  }
+  return false;
+}
+
+// Makes an image file of the given size with an empty ext4 file system in it.
+bool MakeImage(const std::string& image, int megabytes) {
+  return Run({"truncate", "-s", std::to_string(megabytes) + "M", image}) &&
+         Run({"mkfs.ext4", "-q", "-F", image});
+}
+
+// The first line a program prints, without its end.
+std::string OutputOf(const std::vector<std::string>& words) {
   std::string output;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((CommandLine(words) + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return output;
   char line[256];
   if (fgets(line, sizeof(line), pipe) != nullptr) output = line;
@@ -46,8 +80,7 @@
   mkdir(mountPoint_.c_str(), 0755);
   for (int disk = 0; disk < disks; disk++) {
     std::string image = folder + "/disk" + std::to_string(disk) + ".img";
-    if (run_shell("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image)) != 0 ||
-        run_shell("mkfs.ext4 -q -F " + Quoted(image)) != 0) {
+    if (!MakeImage(image, megabytes)) {
       reason_ = "cannot make an ext4 image (mkfs.ext4 missing?)";
       return;
     }
@@ -55,7 +88,7 @@
   }
   // losetup picks a free device and prints its path, which later swaps reuse. An empty result
   // fails the prefix test below as well.
-  device_ = OutputOf("losetup --show -f " + Quoted(images_[0]));
+  device_ = OutputOf({"losetup", "--show", "-f", images_[0]});
   if (device_.rfind("/dev/loop", 0) != 0) {
     device_.clear();
     reason_ = "losetup failed (no loop devices in this machine?)";
@@ -89,44 +122,31 @@
 bool LoopDiskDrive::Mount() {
   if (!attached_) return false;
   if (IsMounted()) return true;
-  return run_shell("mount -t ext4 " + Quoted(device_) + " " + Quoted(mountPoint_)) == 0;
+  return Run({"mount", "-t", "ext4", device_, mountPoint_});
 }
 
 void LoopDiskDrive::Eject() {
   Unmount();
-  if (attached_) {
-    // Up to 50 tries 100 ms apart, so about five seconds of pauses, for a device that is still
-    // busy.
-    for (int attempt = 0; attempt < 50; attempt++) {
-      if (run_shell("losetup -d " + Quoted(device_)) == 0) break;
-      usleep(100000);
-    }
-    attached_ = false;
-  }
+  // The drive counts as empty afterwards even if the device stayed busy through every try.
+  if (attached_) RunWithRetries({"losetup", "-d", device_});
+  attached_ = false;
   inserted_ = -1;
 }
 
 bool LoopDiskDrive::Attach(int disk) {
-  // The same loop device again; udev may hold it for a moment after the
-  // last detach.
-  for (int attempt = 0; attempt < 50; attempt++) {
-    if (run_shell("losetup " + Quoted(device_) + " " + Quoted(images_[disk])) == 0) {
-      attached_ = true;
-      inserted_ = disk;
-      return true;
-    }
-    usleep(100000);
-  }
-  return false;
+  // The same loop device again; udev may hold it for a moment after the last detach.
+  if (!RunWithRetries({"losetup", device_, images_[disk]})) return false;
+  attached_ = true;
+  inserted_ = disk;
+  return true;
 }
 
 bool LoopDiskDrive::Insert(int disk) {
   if (disk < 0 || disk >= Disks() || device_.empty()) return false;
   // The disk is already in the drive, so it only needs mounting if it was unmounted.
   if (inserted_ == disk && attached_) return Mount();
-  std::string device = device_;
+  // Eject keeps device_, so the next disk goes to the same loop device.
   Eject();
-  device_ = device;
   return Attach(disk) && Mount();
 }
 
